When an exchange with the service fails, errno is only sure to tell why if the connection could not be made. After a timeout, after the service ends the connection in good order, or after a reply announced as too long, errno holds whatever an earlier call left there, so a program that prints it misleads its user.

Every failed exchange should leave a fitting errno. A timeout gives ETIMEDOUT and an over-long reply EMSGSIZE. An orderly end gives ENODATA before the first byte of the reply and EPROTO within it. A successful exchange should leave errno as it was. The returned statuses stay the same.

The statuses are coarse on purpose, and errno is the natural place for the detail behind them. Today that detail is reliable only where a system call happens to fail last. `wait_for` returns `SSOCLIENT_TIMED_OUT` when `remaining_ms` gives 0, which is a decision of our own, so nothing has set errno. `receive_all` treats `count == 0` like a failed `recv`, although `recv` reports an orderly end as a success and leaves errno alone. `receive_frame` rejects a length over the limit by a plain comparison, again without touching errno.

`ssoclient_exchange` then carefully saves errno around `close` and `ssoclient_release` and puts it back, so in those three cases it preserves a value that has nothing to do with the failure. What the value is depends on earlier calls: it may be 0, or something that the calling program had there before. A program that passes it to `strerror` then prints a reason that is wrong, which is worse than printing none.

The fix is to set errno at the point where each of these decisions is made, as an assignment just before the return. I could instead translate the status into an errno once, at the end of `ssoclient_exchange`. That would overwrite the useful values that `send` and `recv` do provide, such as ECONNRESET, and it could not tell an orderly end from a broken connection, because both are `SSOCLIENT_CONNECTION_CLOSED`. Setting errno at the source keeps what the system calls say and fills in only what they leave out.

For an orderly end I want two values, because the two situations call for different conclusions. ENODATA means that the service hung up without starting an answer, while EPROTO means that the answer broke off. `receive_all` runs twice for a frame, once for the length and once for the payload, so its own `*received` is not enough: an end right after the four length bytes has `*received` at 0 in the second call. A `bool begun` parameter covers that, false for the length and true for the payload. The branch for `count == 0` has to be separated from the `!may_retry()` one, so that a real error of `recv` keeps its errno.

Suppose the service sends two bytes of the length and closes the connection. At present `recv` returns 0, and the caller gets `SSOCLIENT_CONNECTION_CLOSED` with a stale errno. With the new lines `*received` is 2, so errno is EPROTO. If the service closes without sending a byte, `*received` is 0 and `begun` is false, which gives ENODATA. If it announces 2097152 bytes, the status is still `SSOCLIENT_MALFORMED_REPLY`, since the public header sets the limit at 1024 * 1024, but errno becomes EMSGSIZE.

There is one place where a good errno can get lost on the way. `send_frame` frees its buffer after `send_all` returns, and `free` may change errno with some C libraries. That did not matter while errno meant nothing for a failed send, but now it does, so errno has to be saved and restored around that `free`. Memory failures need no work of their own, because `malloc` and `poll` set errno when they fail.

On success the present code also leaves errno at whatever the last calls produced. I let `ssoclient_exchange` remember the value at entry and restore it when the status is `SSOCLIENT_OK`, so an exchange that worked does not disturb an errno that the program still wants to look at. `ssoclient_exchange` is called from the library's public side, which releases the reply afterwards. Whether that code keeps errno intact in every case still has to be checked, although it probably does for failures, since the public header already promises errno for `SSOCLIENT_CANNOT_CONNECT`.

A test should set errno to an unlikely value before each call and use a small local server. It should pin ETIMEDOUT for a silent server, ENODATA for one that reads the request and closes, EPROTO for an end within the length and for one directly after it, EMSGSIZE for an announced length over the limit, and the untouched value after a successful exchange. The server should read the whole request before it closes, because closing with unread data resets the connection, and then errno rightly comes from `recv` or `send`.

@@ -47,6 +47,7 @@
   for (;;) {
     const int remaining = remaining_ms(connection->deadline_ns);
     if (remaining == 0) {
+      errno = ETIMEDOUT;
       return SSOCLIENT_TIMED_OUT;
     }
     const int ready = poll(&waiting, 1, remaining);
@@ -122,7 +123,9 @@
   return SSOCLIENT_OK;
 }
 
-static enum ssoclient_status receive_all(const struct connection* connection, char* bytes, size_t length,
+/* That the peer ends the connection in good order is no error of recv, so errno is set here: to ENODATA if nothing of
+ * the reply has come, to EPROTO if the reply breaks off. It has begun if bytes of it came before the ones asked for. */
+static enum ssoclient_status receive_all(const struct connection* connection, bool begun, char* bytes, size_t length,
                                          size_t* received) {
   *received = 0;
   while (*received < length) {
@@ -133,7 +136,10 @@
     const ssize_t count = recv(connection->descriptor, bytes + *received, length - *received, 0);
     if (count > 0) {
       *received += (size_t)count;
-    } else if (count == 0 || !may_retry()) {
+    } else if (count == 0) {
+      errno = begun || *received > 0 ? EPROTO : ENODATA;
+      return SSOCLIENT_CONNECTION_CLOSED;
+    } else if (!may_retry()) {
       return SSOCLIENT_CONNECTION_CLOSED;
     }
   }
@@ -151,19 +157,22 @@
   memcpy(frame, &announced, LENGTH_BYTES);
   memcpy(frame + LENGTH_BYTES, payload, length);
   const enum ssoclient_status sent = send_all(connection, frame, LENGTH_BYTES + length);
+  const int error = errno; /* free may change it */
   free(frame);
+  errno = error;
   return sent;
 }
 
 static enum ssoclient_status receive_frame(const struct connection* connection, struct ssoclient_bytes* reply) {
   uint32_t announced;
   size_t received;
-  const enum ssoclient_status status = receive_all(connection, (char*)&announced, LENGTH_BYTES, &received);
+  const enum ssoclient_status status = receive_all(connection, false, (char*)&announced, LENGTH_BYTES, &received);
   if (status != SSOCLIENT_OK) {
     return status;
   }
   const size_t length = ntohl(announced);
   if (length > (size_t)SSOCLIENT_MAX_REPLY_BYTES) {
+    errno = EMSGSIZE;
     return SSOCLIENT_MALFORMED_REPLY;
   }
   /* The limit is small enough to reserve what is announced; the pages come with the bytes. A byte more, so that an
@@ -172,7 +181,7 @@
   if (!reply->data) {
     return SSOCLIENT_OUT_OF_MEMORY;
   }
-  return receive_all(connection, reply->data, length, &reply->length);
+  return receive_all(connection, true, reply->data, length, &reply->length);
 }
 
 static enum ssoclient_status exchange_on(const struct connection* connection, int port, const char* payload,
@@ -187,8 +196,17 @@
   return status;
 }
 
+/* errno tells why with every error, and stays what it was with SSOCLIENT_OK:
+ *
+ *   SSOCLIENT_CANNOT_CONNECT      what socket or connect failed with
+ *   SSOCLIENT_TIMED_OUT           ETIMEDOUT
+ *   SSOCLIENT_CONNECTION_CLOSED   ENODATA if the service ended the connection before the first byte of its reply,
+ *                                 EPROTO if it did so within the reply, otherwise what send or recv failed with
+ *   SSOCLIENT_MALFORMED_REPLY     EMSGSIZE: the announced length is over the limit
+ *   SSOCLIENT_OUT_OF_MEMORY       what malloc or poll failed with */
 enum ssoclient_status ssoclient_exchange(int port, const char* payload, size_t length, int timeout_ms,
                                          struct ssoclient_bytes* reply) {
+  const int errno_before = errno;
   reply->data = NULL;
   const struct connection connection = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
                                         now_ns() + (int64_t)timeout_ms * NANOSECONDS_A_MILLISECOND};
@@ -196,7 +214,7 @@
     return SSOCLIENT_CANNOT_CONNECT;
   }
   const enum ssoclient_status status = exchange_on(&connection, port, payload, length, reply);
-  const int error = errno;
+  const int error = status == SSOCLIENT_OK ? errno_before : errno;
   close(connection.descriptor);
   if (status != SSOCLIENT_OK) {
     ssoclient_release(reply);
